The randomized comparison of the two-block order with its unpacked reference covers comparison, divisibility and in-place division, but not the packed equality tests or the plain quotient. Check those against the reference as well, so that an error in them makes this test fail.

The loop compares the packed operations on x, y and z with results computed from plain exponent vectors. Near the start it checks greater_DRLDRL in its two- and three-argument forms, and later it checks is_sub_and_do_DRLDRL, which divides in place. The order also provides eq_DRLDRL with two, three and four arguments, and sub_DRLDRL, which writes a quotient into separate storage. These lines call neither, so a mistake in either one, such as skipping a word of the second block, would pass unnoticed here.

I extend this loop instead of writing a new test, because the packed operands, the reference vectors and the ctx message are already available. The two-argument form has to agree with x == y, and the three-argument form with y being the pointwise sum of x and z. For four arguments a random equality would rarely hold, so I construct one: (x z) y always equals x (y z). If z is left out of the right-hand side, the equality must hold exactly when z is the unit monomial, which checks the negative answer too.

For example, take x = (1,0,0), y = (1,0,2) and z = (0,0,2). The present lines ask no equality question about them. With the new checks, x = y must be false and y = x z must be true. Both (x z) y and x (y z) have exponents (2,0,4), so that check must be true, whereas x y has (2,0,2), so leaving out z must give false. The quotient of y by x must be (0,0,2).

sub_DRLDRL does not test divisibility, so its result is a monomial only when x divides y. I therefore call it inside the branch where did is true, and compare its output with q, which that branch has already checked against the reference. The output gets its own zeroed vector, so the whole array can be compared, including the block degrees and the unused words. Multiplying q by x must also give y again, which ties the quotient to the three-argument equality. The exponents are probably small enough that no cell of these sums carries into its neighbour; the range of the random generator has to confirm that.

@@ -126,6 +126,14 @@
       EXPECT_EQ(greater_DRLDRL(ex.data(), ey.data()), reference_greater(x, y)) << ctx;
       // The three-argument form compares x with the product y z.
       EXPECT_EQ(greater_DRLDRL(ex.data(), ey.data(), ez.data()), reference_greater(x, pointwise(y, z, sum_of))) << ctx;
+      // Equality has three forms: a = b, a = b c and a b = c d.
+      EXPECT_EQ(eq_DRLDRL(ex.data(), ey.data()), x == y) << ctx;
+      EXPECT_EQ(eq_DRLDRL(ey.data(), ex.data(), ez.data()), y == pointwise(x, z, sum_of)) << ctx;
+      // (x z) y = x (y z) always holds. Without z on the right it holds only when z is the unit
+      // monomial.
+      const auto exz = mono(pointwise(x, z, sum_of)), eyz = mono(pointwise(y, z, sum_of));
+      EXPECT_TRUE(eq_DRLDRL(exz.data(), ey.data(), ex.data(), eyz.data())) << ctx;
+      EXPECT_EQ(eq_DRLDRL(exz.data(), ey.data(), ex.data(), ey.data()), degree(z) == 0) << ctx;
       EXPECT_EQ(is_sub_DRLDRL(ex.data(), ey.data()), divides(y, x)) << ctx;
       EXPECT_EQ(is_sub_DRLDRL(ey.data(), ex.data()), divides(x, y)) << ctx;
       EXPECT_EQ(is_sub_intel_DRLDRL(ey.data(), ex.data()), divides(x, y)) << ctx;
@@ -147,6 +155,13 @@
       EXPECT_EQ(did, divides(x, y)) << ctx;
       if (did) {
         EXPECT_EQ(q, mono(pointwise(y, x, [](unsigned u, unsigned v) { return u - v; }))) << ctx;
+        // sub_DRLDRL does not test divisibility, so it is called only where x divides y. It must
+        // give the same quotient, degree bytes included.
+        std::vector<Order_Word> quotient(TOV_MONOMIAL_WORDS, 0);
+        sub_DRLDRL(ey.data(), ex.data(), quotient.data());
+        EXPECT_EQ(quotient, q) << ctx;
+        // The quotient times the divisor is the dividend again.
+        EXPECT_TRUE(eq_DRLDRL(ey.data(), ex.data(), q.data())) << ctx;
       }
       std::vector<Order_Word> r1(TOV_MONOMIAL_WORDS, 0), r2(TOV_MONOMIAL_WORDS, 0);
       mainDegree_DRLDRL(r1.data(), r2.data(), ex.data());
